Make the spoken-command tests fail cleanly and leave the test run as they found it. Today teardown clears the SDL audio variables even when the run had exported its own values, and even when the test was skipped. In the recognition tests, a press whose sound never arrives leaves the talk button held, and its row is then scored against the answer to an earlier phrase. The failure also does not say how far the press got. The recognition tests and the spoken lesson should press, release and wait in the same way, so that one bad press spoils only itself.

Two fixtures here play synthesised speech into the game. VoiceRecognitionTest holds the talk button by setting ButtonHeld, and VoiceLessonScenario holds the V key. Both feed samples through SDL's disk driver, wait until the recording service is listening, wait until the capture position reaches the number of samples, let go, and wait for an answer. That sequence is written twice, and the two copies already differ in what they do on failure.

The copy in Say has the worse failure path. It sets voice->ButtonHeld to true and then returns false directly if IsListening does not become true within 10 seconds, or if the capture position stays short for 20 seconds. Neither return sets ButtonHeld back to false. The next call feeds new samples and sets ButtonHeld to true again, which changes nothing. VoiceInput probably starts a capture only when the held state changes, so the next phrase most likely fails for a reason that has nothing to do with it.

The scoring loop makes this harder to read. After a failed Say it carries on unless lines is empty, and takes lines.back() as what she said. Suppose two rows that are not commands follow each other. The first is answered with NoMatchReply, and the second times out without an answer. Under the present lines, said is still NoMatchReply from the first row, so the second row counts as right in the score although nothing was heard. The test does fail through EXPECT_TRUE, but its table says "ok" next to the broken row.

With the new lines, the second row's Say returns a failed result, the expectation reports it, and the row enters the table as "NO" together with the stage that got stuck. The loop then continues with the next row. The earlier reply is never read for it.

The environment is a separate leak with the same origin. Both TearDown functions call unsetenv on SDL_AUDIODRIVER and the three SDL_DISKAUDIO variables unconditionally. If the run was started with SDL_AUDIODRIVER=dummy, the value is gone after the first of these tests, and later tests in the same process see no driver choice. This happens even when SetUp skips for want of a speech model, because googletest still calls TearDown after a skip.

I want each variable recorded the first time a test sets it. With SDL_AUDIODRIVER=dummy and SDL_DISKAUDIODELAY unset, the first Feed records "dummy" for one and an empty optional for the other. TearDown then writes "dummy" back and unsets the delay. A second Feed in the same test finds the name already recorded, so it does not record its predecessor's "disk" as the value to restore. A skipped test never calls Feed, so it touches no variable.

To share all this I need a common place for both fixtures. They have different bases: one sits on EngineTest, the other on LessonTest, which loads the lesson scene. A template over the base fixture fits: SpeakingTest<Base> does the skip checks, the feeding, the press and the cleanup, and each concrete fixture keeps only its own scene and its own way of holding the control. A set of free functions would be the alternative, but Frame is a protected member of EngineTest, and the cleanup would still have to be written into two TearDown functions.

Because the base is a template parameter, its members are not found by unqualified lookup inside the shared class. RunUntil therefore has to call Base::Frame() instead of Frame(). The helpers that stay in the shared class, Utterance and RunUntil, otherwise keep their bodies, and the lesson fixture no longer needs to reach into the recognition fixture for static functions.

The shared press takes two callables, one that sets the control up or down and one that says whether she has answered. It always releases the control, whatever happened before. It also waits for the answer after a short capture. There are two reasons: frames must run after the release so that the game can see it, and part of the sound may still lead to a reply, which must not be counted for the next phrase. The price is up to 10 more seconds for a press that has already failed, while a press that succeeds waits exactly as it does now.

For the return type I use googletest's AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it unchanged at the call sites, and a failure prints the stage: the microphone never listened, only so many of the samples went in, or no answer came after the release. For a 16000-sample phrase stuck at 4096, the message reads "only 4096 of 16000 samples went in", where today there is just a false.

SetUp needs some care. GTEST_SKIP only returns from the function it stands in, so when the shared SetUp skips, the recognition fixture's own SetUp would go on and build a car and a sister. It therefore checks IsSkipped and HasFatalFailure before creating anything. The recognition fixture now also checks for the model before the engine is reset, in the order that the lesson fixture already uses, and TearDown resets the engine in either case.

The order inside TearDown stays as it is in both copies: the base fixture goes first, then the capture backend is put back, and the variables come last. Feed also keeps its sequence of dropping the backend, releasing SDL audio, choosing the driver and creating the backend. The driver is chosen when SDL audio is opened afresh, so the variables have to be in place before the new backend is made.

The figures in the score now describe answered rows. An unanswered row adds neither to total nor to the reply times, so the mean is not distorted by a missing time. This cannot hide anything, since such a row has already failed the test through its own expectation. For a run in which each phrase is answered, the counts, the table and the comparisons with the direct decoding are the same as before.

I do not add a test that forces a press to fail, because that would spend the full timeouts on each run. What has to hold is already pinned by the existing cases: both tables must still be answered row by row, the fixed-phrase fallback must still draw a phrase, and the spoken first drive must still finish. Running the suite once with SDL_AUDIODRIVER exported is a sensible manual check of the restored value.

@@ -26,6 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -81,34 +83,29 @@
     {"purple elephants", "en-us+f3", 150, 0.03f, nullptr},
 };
 
-class VoiceRecognitionTest : public EngineTest {
-public:
-    fs::path input;
-    SisterCar* car = nullptr;
-    SisterPilot* pilot = nullptr;
-    VoiceInput* voice = nullptr;
-
+// A fixture whose player speaks: phrases go in through SDL's disk audio driver while the talk
+// control is held. Base is the fixture that sets the scene.
+template <class Base> class SpeakingTest : public Base {
+protected:
     void SetUp() override {
-        EngineTest::SetUp();
         if (!PhraseRecognizer::ModelInstalled()) GTEST_SKIP() << "no speech model (scripts/setup installs it)";
         if (!eng::SpeechSynth::Available()) GTEST_SKIP() << "no espeak-ng";
-        input = fs::path(eng::Paths::DataDir()) / "mic-in.raw";
         GameRecording::AndroidRecordRunner::SetClockForTests(nullptr);
         eng::MicrophonePermission::SetCurrent(nullptr);
-        eng::GameObject* go = eng::GameObject::Create("SisterCar");
-        car = go->AddComponent<SisterCar>();
-        pilot = go->AddComponent<SisterPilot>();
-        voice = go->AddComponent<VoiceInput>();
-        voice->sister = pilot;
-        Frame();
+        Base::SetUp();
     }
     void TearDown() override {
-        EngineTest::TearDown();
+        Base::TearDown();
         eng::Microphone::SetBackend(nullptr);
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("SDL_DISKAUDIOFILEIN");
-        unsetenv("SDL_DISKAUDIOFILE");
-        unsetenv("SDL_DISKAUDIODELAY");
+        // As the run had them: a driver it chose itself still holds for the tests after this one.
+        for (const auto& [name, value] : found) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+        found.clear();
     }
 
     // The phrase at 16 kHz with a little silence around it and, when asked, road noise.
@@ -122,16 +119,17 @@
     }
 
     // Points SDL's disk driver at the samples (faster than real time) as the microphone.
-    static void Feed(const std::vector<float>& samples, const fs::path& input) {
+    void Feed(const std::vector<float>& samples) {
+        fs::path input = fs::path(eng::Paths::DataDir()) / "mic-in.raw";
         std::ofstream out(input, std::ios::binary);
         out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * sizeof(float)));
         out.close();
         eng::Microphone::SetBackend(nullptr);
         eng::AudioMixer::ReleaseAllSdlAudio();
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILEIN", input.c_str(), 1);
-        setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-        setenv("SDL_DISKAUDIODELAY", "8", 1);
+        SetVariable("SDL_AUDIODRIVER", "disk");
+        SetVariable("SDL_DISKAUDIOFILEIN", input.string());
+        SetVariable("SDL_DISKAUDIOFILE", "/dev/null");
+        SetVariable("SDL_DISKAUDIODELAY", "8");
         eng::Microphone::SetBackend(eng::Microphone::CreateSdlBackend());
     }
 
@@ -140,23 +138,73 @@
         auto start = std::chrono::steady_clock::now();
         while (!pred()) {
             if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(limit)) return false;
-            Frame();
+            Base::Frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
     }
 
-    // Holds the talk control while the whole utterance goes in, lets go, and waits for her answer.
-    bool Say(const std::vector<float>& samples) {
-        Feed(samples, input);
-        int before = int(lines.size());
-        voice->ButtonHeld = true;
-        if (!RunUntil([&] { return GameRecording::Recording::IsListening(); }, 10)) return false;
-        auto* runner = GameRecording::AndroidRecordRunner::Current();
-        int need = int(samples.size());
-        if (!RunUntil([&] { return eng::Microphone::GetPosition(runner->device) >= need; }, 20)) return false;
-        voice->ButtonHeld = false;
-        return RunUntil([&] { return int(lines.size()) > before && !voice->Recognizing(); }, 10);
+    // One press: holds the talk control (hold(true)) while the whole utterance goes in, lets go
+    // (hold(false)), and waits for her answer. A failure says how far the press got.
+    ::testing::AssertionResult Talk(const std::vector<float>& samples, const std::function<void(bool)>& hold,
+                                    const std::function<bool()>& answered) {
+        Feed(samples);
+        hold(true);
+        std::string stuck;
+        if (!RunUntil([] { return GameRecording::Recording::IsListening(); }, 10)) {
+            stuck = "the microphone never listened";
+        } else {
+            auto* runner = GameRecording::AndroidRecordRunner::Current();
+            int need = int(samples.size());
+            if (!RunUntil([&] { return eng::Microphone::GetPosition(runner->device) >= need; }, 20))
+                stuck = "only " + std::to_string(eng::Microphone::GetPosition(runner->device)) + " of " +
+                        std::to_string(need) + " samples went in";
+        }
+        hold(false);
+        // Also when the sound fell short: the release must be seen, and a late answer to this
+        // press must not count for the next one.
+        bool replied = RunUntil(answered, 10);
+        if (!stuck.empty()) return ::testing::AssertionFailure() << stuck;
+        if (!replied) return ::testing::AssertionFailure() << "no answer after the release";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Sets an environment variable, remembering what it was before this test touched it.
+    void SetVariable(const std::string& name, const std::string& value) {
+        if (!found.count(name)) {
+            const char* was = std::getenv(name.c_str());
+            found[name] = was ? std::optional<std::string>(was) : std::nullopt;
+        }
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    std::map<std::string, std::optional<std::string>> found; // empty value: it was not set
+};
+
+// The sister and her talk button in an otherwise empty scene.
+class VoiceRecognitionTest : public SpeakingTest<EngineTest> {
+protected:
+    SisterCar* car = nullptr;
+    SisterPilot* pilot = nullptr;
+    VoiceInput* voice = nullptr;
+
+    void SetUp() override {
+        SpeakingTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        eng::GameObject* go = eng::GameObject::Create("SisterCar");
+        car = go->AddComponent<SisterCar>();
+        pilot = go->AddComponent<SisterPilot>();
+        voice = go->AddComponent<VoiceInput>();
+        voice->sister = pilot;
+        Frame();
+    }
+
+    // Says the samples with the talk button held.
+    ::testing::AssertionResult Say(const std::vector<float>& samples) {
+        size_t before = lines.size();
+        return Talk(
+            samples, [&](bool down) { voice->ButtonHeld = down; },
+            [&] { return lines.size() > before && !voice->Recognizing(); });
     }
 
     std::vector<std::string> lines;
@@ -166,39 +214,18 @@
 };
 
 // A whole lesson played by voice: the talk key held while the player speaks.
-class VoiceLessonScenario : public Testing::LessonTest {
+class VoiceLessonScenario : public SpeakingTest<Testing::LessonTest> {
 protected:
-    void SetUp() override {
-        if (!PhraseRecognizer::ModelInstalled()) GTEST_SKIP() << "no speech model (scripts/setup installs it)";
-        if (!eng::SpeechSynth::Available()) GTEST_SKIP() << "no espeak-ng";
-        GameRecording::AndroidRecordRunner::SetClockForTests(nullptr);
-        eng::MicrophonePermission::SetCurrent(nullptr);
-        LessonTest::SetUp();
-    }
-    void TearDown() override {
-        LessonTest::TearDown();
-        eng::Microphone::SetBackend(nullptr);
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("SDL_DISKAUDIOFILEIN");
-        unsetenv("SDL_DISKAUDIOFILE");
-        unsetenv("SDL_DISKAUDIODELAY");
-    }
-    // Holds V while the phrase goes in, lets go, and waits for her answer.
-    bool Speak(const Spoken& s) {
-        auto samples = VoiceRecognitionTest::Utterance(s, 11);
-        VoiceRecognitionTest::Feed(samples, fs::path(eng::Paths::DataDir()) / "mic-in.raw");
+    // Says the phrase with V held.
+    ::testing::AssertionResult Speak(const Spoken& s) {
         auto* voice = eng::FindObjectOfType<VoiceInput>();
-        if (!voice) return false;
+        if (!voice) return ::testing::AssertionFailure() << "no VoiceInput in the scene";
         voice->LastReplySeconds = -1; // set again when she has answered this press
-        eng::Input::BeginFrame();
-        eng::Input::SetKey(eng::Key::V, true);
-        bool ok = VoiceRecognitionTest::RunUntil([] { return GameRecording::Recording::IsListening(); }, 10);
-        auto* runner = GameRecording::AndroidRecordRunner::Current();
-        ok = ok && VoiceRecognitionTest::RunUntil(
-                       [&] { return eng::Microphone::GetPosition(runner->device) >= int(samples.size()); }, 20);
-        eng::Input::BeginFrame();
-        eng::Input::SetKey(eng::Key::V, false);
-        return ok && VoiceRecognitionTest::RunUntil([&] { return voice->LastReplySeconds >= 0; }, 10);
+        auto holdKey = [](bool down) {
+            eng::Input::BeginFrame();
+            eng::Input::SetKey(eng::Key::V, down);
+        };
+        return Talk(Utterance(s, 11), holdKey, [&] { return voice->LastReplySeconds >= 0; });
     }
 };
 
@@ -253,8 +280,13 @@
             const Spoken& s = rows[i];
             std::vector<float> samples = Utterance(s, seed++);
             voice->Hypothesis.clear();
-            EXPECT_TRUE(Say(samples)) << "no answer to \"" << s.text << "\" (" << voice->LastError << ")";
-            if (lines.empty()) return score;
+            auto answered = Say(samples);
+            EXPECT_TRUE(answered) << "no answer to \"" << s.text << "\" (" << voice->LastError << ")";
+            if (!answered) {
+                // The row has failed; the last line said would be the answer to an earlier one.
+                score.table += std::string("NO  ") + s.text + " (" + s.voice + ")  " + answered.message() + "\n";
+                continue;
+            }
             std::string said = lines.back();
             // What came through the microphone is understood exactly as the samples themselves:
             // nothing is lost or added on the way, however slowly the frames ran.
